Making the Scales pattern picture costs far more per texel than its result needs: each texel measures its distance to circle centres across several rows and well beyond the sides of the tile, although almost none of them can affect it. The picture is built when the render system starts, so this slows startup. Make the Scales coverage cheap, with every texel's alpha unchanged.

The Scales case searches by brute force. With n equal to 64, cy takes the values 0, 32 and 64, and cx runs from -64 to 128 in steps of 32, so each texel goes through 21 iterations. Each one calls std::fmod for a shift that depends only on cy. A texel with y below 32 then computes 7 hypotenuses, and one from 32 up computes 14. The row at cy = 64 lies below every texel and is always skipped. This work repeats for all 64 by 64 texels.

Only one centre can matter. In a row, centres are 32 apart and the radius is 16, so the nearest centre is at most 16 away sideways. Call the distances to the nearest and second nearest centres d1 and d2. By the triangle inequality d1 + d2 is at least 32, so whether d1 is inside or outside the circle, its arc is no further away than that of d2. More distant centres in the row are worse still. As for rows, a texel at y of 32 or more is at least 32 from any centre at cy = 0, hence at least 16 from that arc, while a line of half width 1 has faded out at 1.5. The row above therefore contributes nothing.

That makes a closed form possible, in the same shape as the bricks: std::floor finds the row, odd rows are shifted by n / 4, and Wrapped with period n / 2 gives the sideways distance to the nearest centre. I prefer this to trimming the loop bounds or moving the shift out of the inner loop, because either would still visit centres that cannot win. Storing the finished picture would add state for something a single hypotenuse now answers. The opening comment sets Scales apart from the patterns that wrap, which stops being accurate, so it has to say that Scales wraps sideways only.

Take x = 16.5 and y = 6.5. Today the loop finds the centre at 32, with dx of -15.5 and a hypotenuse of about 16.81, so best is about 0.81 and coverage about 0.69; the centre at 0 gives about 1.73 and loses. The new lines get row 0, dx 15.5 and dy 6.5, and so the same 0.69. For x = 0.5 and y = 36.5, the shift is 16 and the nearest centre is at 16, giving a hypotenuse of about 16.14 and full coverage both ways. Here x - shift is -15.5, so Wrapped must accept negative values; I still have to check that it does.

The value of best itself does not differ either, because the row above never wins: its arcs are always more than 16 away, and the nearest arc of the texel's own row is always closer. A test should compare the alpha of all 4096 texels, read through AlphaAt, with values from the exhaustive search kept in the test. The columns beside x = 16 and x = 48 deserve attention, since two centres are almost equally near there, as do the texels on either side of y = 32.

@@ -1,8 +1,9 @@
 /*
  * Computes the pattern pictures from formulas, texel by texel, at construction. Coverage measures
  * how far a texel centre lies from the nearest line or dot, and a clamp turns that distance into
- * alpha with a soft edge. Outside Scales, distances wrap at periods that divide kSize, which is
- * what makes opposite edges of a tile meet.
+ * alpha with a soft edge. Distances wrap at periods that divide kSize, which is what makes
+ * opposite edges of a tile meet. Scales wraps sideways only: its arcs hang from the top of their
+ * row and fade out before the next row begins.
  */
 #include "engine/render/pattern_textures.h"
 
@@ -54,17 +55,16 @@
       return std::max(Line(Wrapped(y, n / 2), 1.0f), Line(Wrapped(x + shift, n), 1.0f));
     }
     case SurfacePattern::Scales: {
-      // Rows of half circles, every other row shifted by half a scale.
-      float best = 1e9f;
-      // Centres run past both sides of the tile so that arcs centred outside still reach in.
-      for (float cy = 0; cy <= n; cy += n / 2)
-        for (float cx = -n; cx <= 2 * n; cx += n / 2) {
-          float sx = std::fmod(cy / (n / 2), 2.0f) != 0 ? n / 4 : 0;
-          float dx = x - (cx + sx), dy = y - cy;
-          if (dy < 0) continue;
-          best = std::min(best, std::abs(std::hypot(dx, dy) - n / 4));
-        }
-      return Line(best, 1.0f);
+      // Rows of half circles, every other row shifted by half a scale. Centres lie on the top edge
+      // of each row, n / 2 apart, and the radius is n / 4.
+      float row = std::floor(y / (n / 2));
+      float shift = std::fmod(row, 2.0f) != 0 ? n / 4 : 0;
+      // One centre is enough. Neighbouring circles of a row only touch, so the arc of the nearest
+      // centre is never further away than that of another. The row above is at least n / 2 away,
+      // which puts its arcs n / 4 or more from here, far outside the fade of the line.
+      float dx = Wrapped(x - shift, n / 2);
+      float dy = y - row * (n / 2);
+      return Line(std::abs(std::hypot(dx, dy) - n / 4), 1.0f);
     }
     case SurfacePattern::None:
       break;
